Resizing a floating bar changes it live, but cancelling does not undo that. If the user presses Escape, clicks the right button or loses the capture halfway, the bar keeps the size and position of the last mouse move. A cancelled resize should put a bar that is still floating back to the size and place it had when the resize began.

A completed resize is also forgotten. After the left or top edge has been dragged, docking the bar and floating it again should bring it back to where the resize left it, not to an older floating position.

A resize works on the real window, not on an outline. Each step in `Stretch` commits the bar's layout with `LM_COMMIT`, stores the new rectangle in `m_rectActualSize` and calls `FloatControlBar` with the matching frame corner. By the time the user decides to cancel, the bar has already taken every intermediate size, so cancelling has to reverse something.

Nothing does that today. The Escape branch in `Track` calls `CancelLoop` and returns `FALSE`, and the comment above `Track` says that the callers need not look at the result. `StartResize` follows that advice: its last statement is a bare `Track();`. That is fine for a drag, which probably moves the bar only on release, but for a resize it means that cancel and release leave the same size behind.

Take a bar at left 100, top 50, right 300, bottom 90, in a frame whose borders are 7 on the left and 20 on top, so the frame's corner is (93, 30). The user drags the left edge to 140, and suppose the bar accepts 160 by 60. `m_rectActualSize` becomes (140, 50, 300, 110) and the frame is floated at (133, 30). If Escape is pressed now, the present code leaves the bar exactly there. With the new code the bar is asked for a width of 200 again, answers 200 by 40 if its layout depends on the width, and the frame goes back to (93, 30).

The second gap is in `EndResize`. It commits the layout and floats the frame at its final corner, but it does not store that corner in `m_ptMRUFloatPos`. The toggle uses that member to decide where to float the bar. In the same example, if the last recorded position is (93, 30) and the resize is completed by a release, docking and floating again puts the frame back at (93, 30) today, although the user left it at (133, 30). With the corner recorded, it returns to (133, 30).

The restoring belongs in `StartResize`, after `Track` returns, and not in `CancelLoop`. `EndResize` calls `CancelLoop` too, so a restore there would undo successful resizes unless it were told which case it is in. `Track` already makes that distinction through its return value, and all its ways of being cancelled come out as `FALSE`, so a single test covers Escape, the right button and lost capture. It also means that the capture and the DC have been given back before the frame moves.

The starting rectangle fits in a local copy of `m_rectActualSize`, taken just before `Track`. The member itself cannot serve, because `Stretch` overwrites it. The class needs no new state for this, so its declaration stays as it is and derived trackers are not affected.

To restore the size I ask for the starting width with `LM_HORZ` and then commit. I prefer this to moving the window directly, because the bar has to arrange its contents again and because the committed width is probably what it uses the next time it floats. The rectangle is built from the old top left corner and the size the bar returns, so if the bar rounds its size, the frame still fits around it.

`Stretch`, `EndResize` and the restore all need the same three actions: store the rectangle, commit the layout, and float the frame with the borders subtracted. I put these in one local function that returns the frame's corner, which `EndResize` then records. The style passed to `FloatControlBar` loses its `(m_dwDockStyle & CBRS_SIZE_DYNAMIC)` term. `CBRS_SIZE_DYNAMIC` is joined in unconditionally right after it, so the resulting value is the same.

The bar or its site can be destroyed while the loop runs, and that also ends in `FALSE`. `StartResize` therefore copies both window handles before `Track` and tests them with `IsWindow` before it uses any member afterwards. `AfxSafeHwnd` gives a null handle when there is no dock site, so that case ends at the same test.

Two further cases should leave the bar alone. If `m_rectActualSize` still equals the starting rectangle, there is nothing to put back; this includes a start that `Track` refuses and an Escape before any movement. If a dispatched message has docked the bar in the meantime, `IsFloating` is false, and floating it again would undo a newer decision.

Painting needs some care. When the bar grows, `Stretch` calls `DispatchPendingPaints`, and it would be tempting to do the same after a restore. However, `PeekMessage` can return `WM_QUIT` whatever filter range it is given, and when the cancel comes from `WM_QUIT`, `Track` has probably just posted that message again for the outer loop. Removing and dispatching it there would lose it. The restore therefore only calls `UpdateWindow` on the frame and leaves the other windows to the normal message loop, which runs again immediately.

On release I record only the position and set `m_bHaveMRUFloat`. The remembered floating style stays as it is, because a resize does not choose an orientation. A bar that has never been dragged but has been resized will therefore float at the resized frame's corner, with the style the toggle would have used anyway. A cancelled resize records nothing, so the previously remembered place survives it.

Some comments have to change with the behaviour. The one above `Track` must no longer tell callers to ignore the result, the Escape comment should say that a resize is cancelled and not merely ended, and `CancelLoop` should state that it does not touch the size. The comment in `ToggleDocking` should mention a resize next to a drag. One thing still to check is a frame that holds several bars: `FloatControlBar` may take the bar out of it on the first step, and restoring the size would not put it back among the others.

Tests should start a resize on a floating dynamic bar, send a mouse move and then Escape, and expect the window rectangles of the bar and its frame from before the start. The same check is worth having for the right button and for capture taken by another window. A further test should drag the left edge, release, toggle twice and expect the frame's corner from the end of the resize. A last one should cancel without any movement and expect no call to `FloatControlBar`.

@@ -38,6 +38,42 @@
     // only when the dispatched windows have really painted.
     while (::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
         ::DispatchMessage(&msg);
+}
+
+// Gives a bar that is being resized the rectangle rectBar, in screen coordinates: commits the
+// layout it was asked for last and floats its frame around it. Returns the frame's corner.
+CPoint FloatResized(CDockContext& context, const CRect& rectBar)
+{
+    context.m_rectActualSize = rectBar;
+    context.m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_COMMIT);
+    // FloatControlBar takes the frame's corner, so the borders are subtracted from the bar's.
+    CPoint ptFrame(context.m_rectActualSize.left - context.m_rectFrameBorders.left,
+                   context.m_rectActualSize.top - context.m_rectFrameBorders.top);
+    context.m_pDockSite->FloatControlBar(context.m_pBar, ptFrame,
+                                         CBRS_SIZE_DYNAMIC | CBRS_FLOAT_MULTI | context.m_dwStyle);
+    return ptFrame;
+}
+
+// Puts the bar back to rectStart, the rectangle it had before a resize that was cancelled. The
+// loop must be over, and the windows of the bar and of its dock site must still exist.
+void RestoreSize(CDockContext& context, const CRect& rectStart)
+{
+    // No step has changed the bar, or the last one brought it back by itself.
+    if (context.m_rectActualSize.EqualRect(&rectStart))
+        return;
+    // A message dispatched by the loop may have docked the bar; floating it again would undo
+    // that.
+    if (!context.m_pBar->IsFloating())
+        return;
+    // Asked by width, as for a side edge that is dragged back to where it started. The size comes
+    // from the bar, so the frame fits even if the bar rounds it.
+    CSize size = context.m_pBar->CalcDynamicLayout(rectStart.Width(), LM_HORZ);
+    FloatResized(context, CRect(rectStart.TopLeft(), size));
+    // Only the frame is painted at once. DispatchPendingPaints must not run here: PeekMessage
+    // returns WM_QUIT whatever the filter, and Track may just have posted one for the loop
+    // outside.
+    if (CWnd* pFrame = context.m_pBar->GetParentFrame())
+        pFrame->UpdateWindow();
 }
 }  // namespace
 
@@ -97,6 +133,8 @@
 
 // Undoes InitLoop and the capture. Each step tests its own state, so a second call does nothing
 // more. The outline is erased first, while the DC is still attached and the screen still locked.
+// The size of a bar being resized is not touched, because EndResize comes through here as well;
+// StartResize puts it back after a cancel.
 void CDockContext::CancelLoop()
 {
     if (m_pDC != nullptr && m_pDC->GetSafeHdc() != nullptr && m_bDragging)
@@ -112,8 +150,9 @@
 }
 
 // Runs its own message loop until the button is released (TRUE) or the action is cancelled
-// (FALSE). EndDrag or EndResize has already run when TRUE is returned, so the callers need not
-// look at the result.
+// (FALSE). EndDrag or EndResize has already run when TRUE is returned. A drag moves the bar only
+// in EndDrag, so StartDrag need not look at the result; a resize changes the bar with every step,
+// so StartResize has to undo them when FALSE is returned.
 BOOL CDockContext::Track()
 {
     // InitLoop has already run, so even a refused start must go through CancelLoop to release the
@@ -167,7 +206,7 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
             // Keys are consumed here and not dispatched. Control and Shift count only in a drag,
-            // while Escape ends a resize too.
+            // while Escape cancels a resize too; StartResize then restores the bar.
             if (m_bDragging)
                 OnKey(static_cast<int>(msg.wParam), msg.message == WM_KEYDOWN);
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
@@ -418,7 +457,18 @@
     // turns a bar position back into a frame position later.
     m_rectFrameBorders = CRect(m_rectActualSize.left - m_rectActualFrameSize.left, m_rectActualSize.top - m_rectActualFrameSize.top,
                                m_rectActualFrameSize.right - m_rectActualSize.right, m_rectActualFrameSize.bottom - m_rectActualSize.bottom);
-    Track();
+    // Kept for a cancel, since Stretch overwrites m_rectActualSize with each step.
+    const CRect rectStart = m_rectActualSize;
+    // Copied before the loop, because a message dispatched in it may destroy either window.
+    HWND hBar = m_pBar->m_hWnd, hSite = AfxSafeHwnd(m_pDockSite);
+    // After a release EndResize has already settled the new size.
+    if (Track())
+        return;
+    // A destroyed window ends the loop as a cancel too, so the handles are tested before any
+    // member is used. Without a dock site hSite is null and fails the test as well.
+    if (!::IsWindow(hBar) || !::IsWindow(hSite))
+        return;
+    RestoreSize(*this, rectStart);
 }
 
 void CDockContext::Stretch(CPoint pt)
@@ -457,11 +507,8 @@
         return;
     // Compared before m_rectActualSize is overwritten below.
     BOOL bGrew = rectActual.Width() > m_rectActualSize.Width() || rectActual.Height() > m_rectActualSize.Height();
-    m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_COMMIT);
-    m_rectActualSize = rectActual;
-    // FloatControlBar takes the frame's corner, so the borders are subtracted from the bar's.
-    CPoint ptFrame(rectActual.left - m_rectFrameBorders.left, rectActual.top - m_rectFrameBorders.top);
-    m_pDockSite->FloatControlBar(m_pBar, ptFrame, (m_dwDockStyle & CBRS_SIZE_DYNAMIC) | CBRS_SIZE_DYNAMIC | CBRS_FLOAT_MULTI | m_dwStyle);
+    // The bar changes at once and not only on release; a cancel is undone in StartResize.
+    FloatResized(*this, rectActual);
     if (CWnd* pFrame = m_pBar->GetParentFrame())
         pFrame->UpdateWindow();
     // A larger frame has new areas to paint; they are painted now, since WM_PAINT would otherwise
@@ -475,9 +522,12 @@
     // No outline is erased here, as m_bDragging is FALSE during a resize; this releases the
     // capture and the DC.
     CancelLoop();
-    m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_COMMIT);
-    CPoint ptFrame(m_rectActualSize.left - m_rectFrameBorders.left, m_rectActualSize.top - m_rectFrameBorders.top);
-    m_pDockSite->FloatControlBar(m_pBar, ptFrame, (m_dwDockStyle & CBRS_SIZE_DYNAMIC) | CBRS_SIZE_DYNAMIC | CBRS_FLOAT_MULTI | m_dwStyle);
+    CPoint ptFrame = FloatResized(*this, m_rectActualSize);
+    // Dragging the left or top edge moves the frame's corner, so the place is remembered for
+    // ToggleDocking as after a drag. m_dwMRUFloatStyle stays as it is, because a resize does not
+    // choose an orientation.
+    m_ptMRUFloatPos = ptFrame;
+    m_bHaveMRUFloat = TRUE;
 }
 
 // Toggling.
@@ -508,7 +558,8 @@
         m_pDockSite->RecalcLayout();
         return;
     }
-    // Floating where it floated last (its own place the first time).
+    // Floating where a drag or a completed resize last left it (its own place the first time). A
+    // cancelled resize records nothing.
     if (CDockBar* pDockBar = m_pBar->m_pDockBar)
     {
         // The docked place must be recorded before floating, because FloatControlBar takes the bar
